The killed-saves test ignores whether the saves it interrupts work: if they fail or the saver crashes, the file stays whole and the test passes. It should fail when a saver ends before it is killed, or when named kills never interrupt a save, so that a pass means something.

The forked saver calls Replace in an endless loop and discards its result, and the parent calls waitpid with a null status. So the parent cannot tell a saver that was killed in the middle of its work from one that failed every save or crashed on the first one. The content check that follows only asks whether the content equals first or second, and a file that nobody manages to rewrite satisfies that as well as one that is replaced correctly.

Suppose Replace returns false on every call, and the file starts with first, as it probably does. Under the present lines content equals first after each kill and left_behind stays 0. In the Unnamed way 0 is below kKills / 10, and in the Named way nothing is checked at the end, so both pass. With the new lines the saver calls _exit(1) at its first failed save. The wait status is then 256 on Linux, WIFSIGNALED is false, and the assertion stops the test with the kill's number. A saver that dies of SIGSEGV is caught too, because WTERMSIG must be SIGKILL. A healthy saver never leaves its loop, so its status is always that of the SIGKILL.

I use _exit and not a gtest expectation in the child, because a failure recorded there stays in the child's memory and the parent never learns of it. _exit also skips the destructors and exit handlers that the child shares with the parent, which matters because the child must not remove the directory under test. Ending by itself is no race either: the saver stays a zombie until waitpid, so the kill is harmless and the exit status survives.

One gap remains: the saver could be healthy while the kills miss every save. The existing comment says that most kills leave a file behind in the Named way, so there I also expect left_behind to be greater than 0. I don't ask for a larger share, since it depends on the speed of the disk and the scheduler. For the Unnamed way I keep only the upper bound, because strays are rare there and a run with none is legitimate. I also considered requiring that both contents are seen, but on a slow disk a saver may be killed before its first rename, so that check could fail without a fault.

@@ -102,11 +102,18 @@
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-      for (int i = 0;; ++i) Replace(dir.Path(), "PALIMEX.CFG", i % 2 ? first : second);
+      // A save that fails ends the saver, which the parent sees by its status.
+      for (int i = 0;; ++i) {
+        if (!Replace(dir.Path(), "PALIMEX.CFG", i % 2 ? first : second)) ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    // Only the kill ends a saver whose saves all succeed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself before kill " << kill << ", wait status " << status;
     const std::string content = ReadBytes(dir.Path() / "PALIMEX.CFG");
     ASSERT_TRUE(content == first || content == second) << "after kill " << kill << ": " << content;
     const std::vector<std::string> names = ShortNames(dir.Path());
@@ -126,6 +133,9 @@
   // leaves it (under 1 % of the kills here); named, most kills do.
   if (GetParam() == platform::TemporaryFile::Unnamed) {
     EXPECT_LT(left_behind, kKills / 10);
+  } else {
+    // Without any, no kill came in the middle of a save and nothing was tried.
+    EXPECT_GT(left_behind, 0);
   }
 }
 
